The fade tests leave two things about switching an effect unchecked. No case turns the switch back while a fade is still running, although a jump in level there is exactly the click the fade exists to prevent. And isSteadyOn is never called, so a wrong answer about when the effect runs on the whole block unmixed would go unnoticed. Please cover both. Turning back, in either direction, should continue from the level reached and take the full 5 ms to get back. Whenever isSteadyOn is true for a block, that block must hold the effect's output alone, made in one run.

The levels helper sends blocks of ones through the fade and turns the output back into a level. It calls follow directly in the condition of the if, so the state between follow and process is never looked at. That is the moment for which isSteadyOn is documented: after follow, it says whether process runs the effect on the whole block at once and mixes nothing. The helper could judge that claim, because it has both the output and the counting Inverter at hand, but today it does not ask.

The consequence is easy to show with a faulty variant. Suppose isSteadyOn only tested that the target is above zero and forgot the glide. In the first 64-sample block of a fade-in it would return true, while the level there starts at 1/240 and climbs. Under the present lines this passes, because the answer is never read. With the new check, the helper expects 64 samples of exactly -1.0f in that block and finds none, so the test fails at once.

I put this check into levels rather than into a test of its own, because each block sent through the helper then tests the answer, whatever block size or switch state the test uses. It only acts when the answer is true. A steady block must add one to the run count and blockSize to samplesRun, and every left sample must be -1.0f. The loop that follows already compares the right channel with the left, so counting on the left is enough.

The order matters. A fade can end inside process, so the answer has to be taken after follow but before process. With blocks of 64 and a fade-in of 240 samples, the fourth block covers indices 192 to 255, and the level reaches 1 at index 239. Before process, isSteadyOn is rightly false for that block. Asked afterwards it would be true, yet only the 17 samples from index 239 on are fully inverted, and the helper would report a fault that does not exist. Hence the separate local variable and the comment on it.

The sample count alone cannot tell one run on the whole block from several runs on pieces of it, as both add up to the same total. Inverter therefore also needs a count of its calls. It accumulates just as samplesRun does, so the comment about setting the count to zero has to speak of both. I measure differences inside the helper instead of clearing the counters there, because a test may be totalling them over several calls to levels.

A check that only acts on a true answer has a hole: an isSteadyOn that always returned false would satisfy it. So some places have to state the expected answer outright. At the end of the fade-in test, where the level has been asserted to be exactly 1.0f, three more blocks must give true and exactly three runs. In the test of an effect that is off from the start, the answer must be false. The new test adds a false in the middle of a fade and a definite answer once the level is at rest again.

The second gap is the switch that turns back before the fade has ended. The fade follows a ZelvGlide, which is documented as gliding to each new target over a fixed time. A reversal should therefore start from the level reached and take all 240 samples again, however short the remaining distance is. I pin that rather than a return at the original slope, because it is what the glide promises.

In numbers, with blocks of 40 samples, three blocks after the switch bring the level from 1 to about 0.5. Turning back on should give about 0.5 + 0.5/240, or 0.5021, on the first sample, about 0.75 on the 120th and exactly 1.0f on the 240th. A fade that restarted from its far end would begin near 0.004, and one that snapped to the target would begin at 1. Both miss the first expectation by far more than its tolerance of 1.0e-4f.

The same loop covers the opposite case, off to on and back off, with the resting level at 0 instead of 1. I also require every sample on the way back to be strictly closer to the resting level than the one before. The step is about 0.002, far above float rounding, so a strict comparison is safe, and it also rules out an early arrival followed by a flat stretch. Blocks of 40 divide both 120 and 240, which puts the reversal and the end of the way back on block edges.

One more block after the way back checks the state at rest: if the effect started on, isSteadyOn is true and there is one run; if it started off, the answer is false and there is no run. The header comment of the tests should mention both the reversal and the steady check, since they are now part of what levels is for. All of this needs only functions that ZelvEffectFade already has, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Follows the level of the fade that runs when an effect is switched, by sending ones through an
  * effect that inverts them. Each block first calls follow with the switch, and process runs only
  * if that returns true. The fade keeps its level between blocks, so successive calls to levels on
- * one fade continue each other.
+ * one fade continue each other, also when the switch turns back before the fade has ended. In each
+ * block for which isSteadyOn is true, levels checks that the effect ran once, on the whole block,
+ * and that nothing was mixed.
  */
 #include "engine/effects/ZelvEffectFade.h"
 
@@ -29,9 +31,11 @@
             r[i] = -r[i];
         }
         samplesRun += n;
+        ++runs;
     }
-    // Adds up across calls, so a test sets it to zero before a stretch it wants to measure.
+    // Both add up across calls, so a test sets them to zero before a stretch it wants to measure.
     int samplesRun = 0;
+    int runs = 0;
 };
 
 // The fade's level over one block of ones.
@@ -43,9 +47,20 @@
         Stereo s ((size_t) blockSize);
         std::fill (s.left.begin(), s.left.end(), 1.0f);
         std::fill (s.right.begin(), s.right.end(), 1.0f);
+        const int runsBefore = effect.runs;
+        const int samplesBefore = effect.samplesRun;
+        const bool running = fade.follow (on);
+        // Asked before process, since a fade may end inside the block.
+        const bool steadyOn = fade.isSteadyOn();
         // A false from follow leaves the block as ones, which reads as level 0.
-        if (fade.follow (on))
+        if (running)
             fade.process (s.left.data(), s.right.data(), blockSize, effect);
+        if (steadyOn)
+        {
+            EXPECT_EQ (effect.runs - runsBefore, 1) << "steady on, the effect runs once";
+            EXPECT_EQ (effect.samplesRun - samplesBefore, blockSize);
+            EXPECT_EQ (std::count (s.left.begin(), s.left.end(), -1.0f), blockSize) << "nothing is mixed";
+        }
         for (size_t i = 0; i < s.size(); ++i)
         {
             EXPECT_EQ (s.left[i], s.right[i]);
@@ -90,6 +105,11 @@
             ASSERT_GE (in[i], in[i - 1]) << i;
         for (size_t i = fadeSamples - 1; i < in.size(); ++i)
             ASSERT_EQ (in[i], 1.0f) << i;
+
+        effect.runs = 0;
+        levels (fade, effect, true, blockSize, 3);
+        EXPECT_TRUE (fade.isSteadyOn());
+        EXPECT_EQ (effect.runs, 3) << "on and faded in, each block is one run of the effect";
     }
 }
 
@@ -103,4 +123,39 @@
     for (const float g : levels (fade, effect, false, 512, 4))
         ASSERT_EQ (g, 0.0f);
     EXPECT_EQ (effect.samplesRun, 0);
+    EXPECT_FALSE (fade.isSteadyOn());
 }
+
+TEST (ZelvEffectFade, SwitchingBackDuringAFadeGoesOnFromTheLevelReached)
+{
+    // Divides half the fade, so the switch turns back at a block edge half way through.
+    constexpr int blockSize = 40;
+    constexpr int half = fadeSamples / 2;
+
+    for (const bool startOn : { true, false })
+    {
+        SCOPED_TRACE (startOn ? "back on while fading out" : "back off while fading in");
+        const float rest = startOn ? 1.0f : 0.0f;
+        ZelvEffectFade fade;
+        fade.prepare (rate);
+        Inverter effect;
+        levels (fade, effect, startOn, blockSize);
+
+        const float reached = levels (fade, effect, ! startOn, blockSize, half / blockSize).back();
+        EXPECT_NEAR (reached, 0.5f, 1.0e-3f);
+        EXPECT_FALSE (fade.isSteadyOn()) << "half way, the fade still mixes";
+
+        // The way back takes the whole 5 ms again, in steps half as large.
+        const auto back = levels (fade, effect, startOn, blockSize, fadeSamples / blockSize);
+        EXPECT_NEAR (back[0], reached + (rest - reached) / fadeSamples, 1.0e-4f);
+        EXPECT_NEAR (back[half - 1], (reached + rest) / 2.0f, 1.0e-3f);
+        for (size_t i = 1; i < back.size(); ++i)
+            ASSERT_LT (std::abs (rest - back[i]), std::abs (rest - back[i - 1])) << i;
+        EXPECT_EQ (back.back(), rest);
+
+        effect.runs = 0;
+        levels (fade, effect, startOn, blockSize);
+        EXPECT_EQ (fade.isSteadyOn(), startOn);
+        EXPECT_EQ (effect.runs, startOn ? 1 : 0);
+    }
+}
